Vertex grids one or two cells wide get no help from the vector code. createVertices hands any band of fewer than four pairs to the reference version, however many rows the grid has, so a tall and narrow mesh is built one float at a time on each path. Grids of width 1 and 2 should be built with vectors as wider ones are. The vertices must stay bit for bit what they are today, nothing may be written beyond the end of the mesh, and grids with no columns or no rows should behave as they do now.

createVertices returns early to reference::createVertices when grid.height is below 1 or when pairs is below kPeriod. Since pairs is grid.width + 1 and kPeriod is 4, the second condition catches widths 1 and 2 as well as an empty width. The height of the grid plays no part in it, so a grid of width 1 with a thousand rows takes the scalar route although almost all of its bands are copies of the first.

The cause is that the copying loop knows one block size only. Heights always describes kPeriod pairs, and four pairs of ten floats make 40 floats, which is ten vectors of four lanes or five vectors of eight. That number is convenient because pairs and vectors end together there. A band of 20 or 30 floats cannot hold such a block, and the loop's trick of letting the last block overlap the one before it needs at least one full block to begin with.

The method itself does not depend on the four. The first band is written pair by pair, and each later band takes its bits from the first band with y and v replaced. All that needs is a mask and a set of replacement bits that match the band, so I make the number of pairs a template parameter of Heights and of the function that does the copying. Widths 1 and 2 then use blocks of two and three pairs, and everything wider keeps kPeriod.

With fewer pairs the floats do not always fill whole vectors. I apply the overlap idea once more, inside the block: start(k) gives k * kLanes for every vector but the last, and the last one starts at kFloats - kLanes, so it ends exactly with the block. For 20 floats and eight lanes the starts are 0, 8 and 12. For 30 floats and four lanes there are eight vectors, with the last at 26 instead of 28, so no store passes the end of the band.

Overlapping stores are safe here because each vector is computed from first_band and never from the band being written. Take width 1 and eight lanes: the vectors at 8 and at 12 both cover float 14, which is the lower v of the second pair. Heights loads its vectors at the same start(k), so both put the same lower_v there. The remaining shared floats are either copied from the same place or replaced by equal bits.

As an example, take width 1, height 4, x and y both 1. Today pairs is 2, the early return fires, and the reference makes the whole mesh. In the new code the first band has y from -1 to -0.5 and v from 0 to 0.25. The next band is then copied with y from -0.5 to 0 and v from 0.25 to 0.5, in five vectors of four lanes or three of eight. The additions that produce lower_y, upper_y, lower_v and upper_v are the ones wider grids already go through, so the results should agree with the reference to the last bit.

For a wider grid the new code must do what it does now. With kPairs equal to kPeriod, kFloats is 40, and the last start is 36 with four lanes or 32 with eight, which is the same as k * kLanes. Each address is therefore unchanged. The bounds are still compile-time constants, so QUORVANE_UNROLLED still stands before a loop of a fixed number of steps.

I considered a separate loop for narrow bands with a vector count computed at run time. It would duplicate the masking and give up the fixed unrolling, for bands that are only three to eight vectors long. Keeping kPeriod blocks and letting one span several narrow bands is no better, because every band has its own y and v, and the replacement bits would have to be assembled across band boundaries. The template costs two more instantiations of a small function, which I accept.

Some grids still belong to the reference. A height below 1 does, as before, and so does a width below 1, where there are no columns to divide the grid by. A height of 1 with width 1 or 2 writes only the first band and never enters the copying loop. The signature of createVertices stays the same, so the renderer, which calls it through the chosen path, needs no change.

A test should compare the bits of each path with reference::createVertices for widths 1, 2 and 3 and for heights of 1 and several more, using half sizes whose steps are not exact in binary so that a differing order of additions would show. It should also place a few known floats directly behind the mesh and check that they survive, since the position of the last vector is the likeliest thing to get wrong. I expect the gain to be visible only for tall grids, and it still has to be measured.

@@ -15,7 +15,6 @@
 constexpr int kLanes = kBytes / 4;
 constexpr int kPairFloats = 2 * kVertexFloats;
 constexpr int kPeriod = 4;
-constexpr int kPeriodVectors = kPeriod * kPairFloats / kLanes;
 constexpr int kCells = kBytes / 8;
 
 inline uint32_t bitsOf(float value) {
@@ -24,50 +23,69 @@
     return bits;
 }
 
-/// A period of pairs that hold these bits in the places of y and v, and 0 elsewhere.
+/// kPairs pairs that hold these bits in the places of y and v, and 0 elsewhere.
+template <int kPairs>
 struct Heights {
+    static constexpr int kFloats = kPairs * kPairFloats;
+    static constexpr int kVectors = (kFloats + kLanes - 1) / kLanes;
+
+    /// The float at which vector k starts. The last vector ends with the pairs, and so it overlaps the one
+    /// before it where the pairs are not whole vectors.
+    static constexpr int start(int k) { return k < kVectors - 1 ? k * kLanes : kFloats - kLanes; }
+
     Heights(uint32_t lower_y, uint32_t lower_v, uint32_t upper_y, uint32_t upper_v) {
-        uint32_t floats[kPeriod * kPairFloats] = {};
-        for (int k = 0; k < kPeriod; ++k) {
+        uint32_t floats[kFloats] = {};
+        for (int k = 0; k < kPairs; ++k) {
             uint32_t* pair = floats + k * kPairFloats;
             pair[1] = lower_y;
             pair[4] = lower_v;
             pair[kVertexFloats + 1] = upper_y;
             pair[kVertexFloats + 4] = upper_v;
         }
-        for (int k = 0; k < kPeriodVectors; ++k) vectors[k] = load<u32>(floats + k * kLanes);
+        for (int k = 0; k < kVectors; ++k) vectors[k] = load<u32>(floats + start(k));
     }
-    u32 vectors[kPeriodVectors];
+    u32 vectors[kVectors];
 };
 
-}  // namespace
-
-void createVertices(const VertexGrid& grid, float* out) {
+/// The vertices of a grid with at least one row and at least kPairs pairs a band. Bands are copied kPairs
+/// pairs at a time.
+template <int kPairs>
+void createBands(const VertexGrid& grid, float* out) {
     const int pairs = grid.width + 1;
-    if (grid.height < 1 || pairs < kPeriod) return reference::createVertices(grid, out);
     const Steps steps(grid);
     const float* first_band = out;
     writeFirstPair(grid, steps, -grid.y, 0.0f, out);
     for (int i = 1; i < pairs; ++i) writeNextPair(steps, out + i * kPairFloats);
 
-    const Heights places(~0u, ~0u, ~0u, ~0u);
+    const Heights<kPairs> places(~0u, ~0u, ~0u, ~0u);
     float lower_y = first_band[kVertexFloats + 1], lower_v = first_band[kVertexFloats + 4];
     for (int j = 1; j < grid.height; ++j) {
         out += static_cast<ptrdiff_t>(pairs) * kPairFloats;
         const float upper_y = lower_y + steps.y, upper_v = lower_v + steps.v;
-        const Heights heights(bitsOf(lower_y), bitsOf(lower_v), bitsOf(upper_y), bitsOf(upper_v));
-        for (int i = 0; i < pairs; i += kPeriod) {
-            // The last period overlaps the one before it.
-            const ptrdiff_t at = ptrdiff_t{i < pairs - kPeriod ? i : pairs - kPeriod} * kPairFloats;
+        const Heights<kPairs> heights(bitsOf(lower_y), bitsOf(lower_v), bitsOf(upper_y), bitsOf(upper_v));
+        for (int i = 0; i < pairs; i += kPairs) {
+            // The last pairs overlap those before them.
+            const ptrdiff_t at = ptrdiff_t{i < pairs - kPairs ? i : pairs - kPairs} * kPairFloats;
             QUORVANE_UNROLLED
-            for (int k = 0; k < kPeriodVectors; ++k) {
-                const u32 band = load<u32>(first_band + at + k * kLanes);
-                store(out + at + k * kLanes, (band & ~places.vectors[k]) | heights.vectors[k]);
+            for (int k = 0; k < Heights<kPairs>::kVectors; ++k) {
+                const ptrdiff_t start = at + Heights<kPairs>::start(k);
+                const u32 band = load<u32>(first_band + start);
+                store(out + start, (band & ~places.vectors[k]) | heights.vectors[k]);
             }
         }
         lower_y = upper_y;
         lower_v = upper_v;
     }
+}
+
+}  // namespace
+
+void createVertices(const VertexGrid& grid, float* out) {
+    if (grid.height < 1 || grid.width < 1) return reference::createVertices(grid, out);
+    // Bands shorter than a period are copied whole.
+    if (grid.width == 1) return createBands<2>(grid, out);
+    if (grid.width == 2) return createBands<3>(grid, out);
+    createBands<kPeriod>(grid, out);
 }
 
 void createIndices(int width, int height, uint32_t* out) {
